The Open button on the device selection page has no tool tip, although Refresh has one. When Open is greyed out, the page does not say why, and when it is enabled, nothing says which device it would open or that the device holds no experiment. Please give Open a tool tip that names the selected device and says either that a click opens its observer page or that it cannot be opened. It should mention a device that reads as not available or holds no experiment, and stay correct as the selection and the list change. When Open is enabled must not change.

Open is the main action of the device selection page, yet the constructor gives it only a place and size, a caption, a tab position, a disabled state and a click handler. Refresh, set up right after it, gets a hint that says what it does. A user who selects an unavailable slot therefore sees a grey button without a reason. A user who selects a slot without an experiment learns that only from the entry in the list, not from the button.

The cause is that the page decides about Open in four places, and each decision is reduced to a bool. The constructor sets `enabled` to false, `fillDeviceBox` may set it to true, and `IWDevicebox1Change` and the timer handler both set it from `readsUnavailable`. The reason for the decision is in the entry's text and is not kept. A hint set once in the constructor would not help, because the right text depends on the selected entry and changes with it.

I want the state and the tool tip to be set together, so I put both into one helper, `offerOpen`, which takes the button, the list box and the wanted state. If I added a separate hint assignment beside each `enabled` assignment, a later change could easily update one and forget the other. The helpers are free functions in an anonymous namespace, since they need only the button and the list box, and so the class declaration stays as it is.

The text has to follow the button's state as well as the entry. `fillDeviceBox` never disables Open: it selects the first entry, but a button enabled for another entry stays enabled. After a refresh, Open can thus be enabled while the first entry is unavailable. A hint built from the entry alone would say that the device cannot be opened, while the click still works. So `openHint` takes the enabled flag for the first half of the sentence, and `remarkOn` supplies what the entry says about the device.

Consider an entry "Device 3 - not available" that the user selects. Under the present lines `readsUnavailable` is true, Open becomes disabled and its hint is empty. Under the new lines Open is disabled in the same way, and the hint reads "Cannot open Device 3, which reads as not available". If the same kind of entry stands first after a refresh and Open was already enabled, the button stays enabled and the hint begins with "Opens the observer page of" and ends with the same remark.

For "Device 2 - No Experiment" the button is enabled both before and after, because the entry does not contain "not". The new hint is "Opens the observer page of Device 2, which holds no experiment". I compare the whole entry with the device name plus that ending, instead of testing only the end of the text. An entry such as "Device 2 - A17 - No Experiment", where an experiment's own status happens to use those words, then gets no false remark. An ordinary entry such as "Device 1 - A17 - running" gives just "Opens the observer page of Device 1".

The wording "reads as not available" is deliberate. `readsUnavailable` counts any "not" in the entry, including one inside an experiment identifier or a status, and the device list cannot tell these apart. Claiming that the device is not available would sometimes be wrong, whereas saying how the entry reads is always true. I leave the rule itself alone, since changing when Open is enabled is a different question.

Two cases have no selected entry. When the constructor disables Open, the list box has not been filled yet, so the hint says that no device was found and suggests Refresh. It stays that way if the directory cannot build a list, and a successful build replaces it through `fillDeviceBox`. If the list has items but nothing is selected, the hint asks the user to select a device. That probably happens only with a forged request, but it costs two lines, and without it the sentence would end without a device name.

The timer handler needs care with the order of its steps. It runs the refresh first, which selects the first entry and writes a hint for it, and then it restores the user's selection. `offerOpen` reads the selected text from the list box, so it has to run after `itemIndex` is restored, which is where the present assignment already stands. Otherwise the tool tip would name the first device while a click opens the user's slot.

The existing tests call `IWTimer1Timer` and `IWbtnOpenClick` directly, and neither the enabled state nor the selection changes, so I expect them to hold. New tests should pin the hint for an experiment, for a slot without one and for an unavailable slot, each after a selection change. They should also cover a timer refresh with a later slot selected, a refresh that leaves Open enabled on an unavailable first entry, and a page built without a list. Whether every browser shows a tool tip on a disabled button still has to be checked.

@@ -7,10 +7,54 @@
 #include "webserver/SessionData.h"
 
 #include <cstdint>
+#include <string>
 
 namespace webserver {
 
 using labmodel::readsUnavailable;
+
+namespace {
+
+// How the device directory ends the entry of an available slot without an experiment.
+constexpr const char* kNoExperimentEnding = " - No Experiment";
+
+// The device's name in its entry: the text before the first " - ", or all of it without one.
+std::string deviceNameOf(const std::string& entry)
+{
+    return entry.substr(0, entry.find(" - "));
+}
+
+// What the user should know of the entry's device before opening it; empty for nothing special.
+std::string remarkOn(const std::string& entry)
+{
+    if (readsUnavailable(entry))
+        return ", which reads as not available";
+    // Compared whole: an experiment's own status may end in the same words.
+    if (entry == deviceNameOf(entry) + kNoExperimentEnding)
+        return ", which holds no experiment";
+    return {};
+}
+
+// The tool tip of Open: what a click does with the selected entry, or that it cannot be opened.
+std::string openHint(const webframework::ListBox& devices, bool enabled)
+{
+    if (devices.items.empty())
+        return "No device was found to open; click on Refresh to look again";
+    const std::string entry = devices.selectedText();
+    if (entry.empty())
+        return "Select a device to open it";
+    const std::string action = enabled ? "Opens the observer page of " : "Cannot open ";
+    return action + deviceNameOf(entry) + remarkOn(entry);
+}
+
+// Sets the state of Open and the tool tip that goes with it, for the entry selected now.
+void offerOpen(webframework::Button& open, const webframework::ListBox& devices, bool enabled)
+{
+    open.enabled = enabled;
+    open.hint = openHint(devices, enabled);
+}
+
+} // namespace
 
 DeviceListPage::DeviceListPage(webframework::Session& owner)
     : Page(owner)
@@ -39,7 +83,7 @@
         button.tabOrder = tab;
     };
     placeButton(IWbtnOpen, 16, "Open", 3);
-    IWbtnOpen.enabled = false;
+    offerOpen(IWbtnOpen, IWDevicebox1, false);
     IWbtnOpen.onClick = [this] { IWbtnOpenClick(); };
     placeButton(IWbtnRefresh, 104, "Refresh", 7);
     IWbtnRefresh.hint = "Refreshes the status of all devices in the list";
@@ -63,13 +107,13 @@
     IWDevicebox1.itemIndex = 0;
     IWDevicebox1.statusText = "Select Device from List";
     // Never disables Open: a button enabled for another entry stays enabled.
-    if (!readsUnavailable(IWDevicebox1.items.front()))
-        IWbtnOpen.enabled = true;
+    const bool enabled = IWbtnOpen.enabled || !readsUnavailable(IWDevicebox1.items.front());
+    offerOpen(IWbtnOpen, IWDevicebox1, enabled);
 }
 
 void DeviceListPage::IWDevicebox1Change()
 {
-    IWbtnOpen.enabled = !readsUnavailable(IWDevicebox1.selectedText());
+    offerOpen(IWbtnOpen, IWDevicebox1, !readsUnavailable(IWDevicebox1.selectedText()));
 }
 
 void DeviceListPage::IWbtnOpenClick()
@@ -105,7 +149,8 @@
     IWbtnRefreshClick();
     if (selected > 0 && static_cast<std::size_t>(selected) < IWDevicebox1.items.size()) {
         IWDevicebox1.itemIndex = selected;
-        IWbtnOpen.enabled = !readsUnavailable(IWDevicebox1.items[static_cast<std::size_t>(selected)]);
+        // After the selection is back, so that the tool tip names the user's slot.
+        offerOpen(IWbtnOpen, IWDevicebox1, !readsUnavailable(IWDevicebox1.selectedText()));
     }
 }
 
